The power bar tests mostly check the gauge at the moment it fills. After a partial add, the first test does not check the held power, the power still needed or the displayed percentage. The fills after the first are judged by gift counts and the new maximum, without looking at their celebration. A new round is tested with a single partial add.

Please have the tests pin down the gauge's numbers after each add, the displayed share for later fills too, the celebration of later fills, and a new round's own fill. A wrong gauge could otherwise go unnoticed.

The first test runs a table of adds. After each add it steps 40 frames and compares the number of "gift" entries. Only when the add is the one that fills does it look at `getPower()` and at the percentage. For an add that does not fill, the loop therefore learns that a gift was raised, but it does not learn what the bar holds. If `getPower()` returned a stale number between fills, these checks would still pass as long as the fill came at the right add.

The case `{4, 4, 1}` shows the gap. Under the present checks it yields gift counts of 1, 2 and 3, a final maximum of 10 and no full gift. Nothing there says that the bar holds 4, 8 and then 9, or that the gauge shows 90 percent at the end. Those are the values that follow from adding to an empty bar that needs 10, so I want the loop to state them itself.

I keep two local numbers in that loop, `held` and `needed`. A partial add increases `held`; a fill sets it to 0 and moves `needed` to the case's `maxAfter`. For `{4, 4, 1}` the loop expects 4, 8 and 9 out of 10, and for `{4, 4, 4}` it expects 4 and 8 out of 10, then 0 out of 18. A second expected list per case would say the same thing twice and could drift from `powers`, so deriving the values is simpler.

When to check matters. The numbers change inside `addPower`, before any frame passes: the block about later fills already relies on this, because it adds 7, 7 and 7 and then 5 without advancing, and reaches a maximum of 34. So I check held power and maximum directly after the add, before the 40 frames. The displayed percentage is different, because it swings towards its new value over time. I compare it only after the clock has run well past the swing or the celebration.

Both comparisons recur in several tests, so they belong in the fixture as two small helpers. `expectGauge` takes the power and the maximum together, because either one alone can look right while the other is wrong. `expectShown` takes a percentage and uses a tolerance of 0.01, the same tolerance that the new-round test already uses for 40 percent. That leaves room for float rounding in the division and in the animation.

At the end of each case in the table, one formula covers both outcomes: 100 times `held` over `needed`. After `{4, 4, 1}` it gives 90, and after any case that fills it gives 0, since the celebration has emptied the gauge by then. I place this check after the final advance of 3 seconds, where the existing comment says the celebration has run out.

The table also lacks an add whose surplus is itself larger than the next gauge. The case `{7, 7}` leaves a surplus of 4, which could not fill 18 even if it were carried over. With `{30}` the surplus is 20, so a bar that carried it over would fill twice and end at 26. The header says that a full gauge drops the surplus, so I expect one fill, a maximum of 18 and no held power. One extra row expresses that without special handling.

The block for later fills stops at the numbers: it reads a gift count of 5 at "21 of 26", then a maximum of 34. I add the held power there, 21 of 26, and 0 after the fill. What is still missing is whether a later fill shows correct shares and is celebrated. I prefer separate tests for those two questions, because this block deliberately lets no time pass between the fills at 18 and 26, and advancing the clock in it would destroy that.

For the displayed share I add half of what is needed for the fills at 10, 18 and 26. With a need of 18, 9 power must show 50 percent; a gauge that still divided by 10 would show 90. All three needs are even, so the halves are exact and the second half fills without surplus. After the celebration the gauge must show 0 again and the progress timer must be fully opaque, because a gauge that stays faded would hide the next fill.

For the celebration I fill the bar with one add each time, from an empty gauge, at 10, 18 and 26. At 1.3 seconds the sparkles must be present, the sound must have played once per fill so far, and the full gift must still be pending. The new-round test already describes 1.3 seconds as sparkling with the gift not yet given, so I reuse that moment. After 5 seconds in total the sparkles are gone and exactly one full gift is logged for that fill. I do not cover how two overlapping celebrations play out, because neither the header nor these checks say how many gifts should result.

The new-round test proves that the old celebration does not leak into the new round, but it ends with 4 of 10 in the gauge. A restart that silenced the old celebration and also prevented the next one would pass. I check that the bar needs 10 again right after the restart, then add 6 more at the end. That makes 10, so the maximum becomes 18, one full gift arrives, and the gauge returns to 0.

No existing check has to be weakened for any of this, and the bar itself does not change. The remaining assumption is that a fill from a partly filled gauge ends as early as one from an empty gauge. That is probably so, and the 5 seconds I allow leave ample room for it.

@@ -12,7 +12,18 @@
 // while the celebration plays out only as step and advance move the clock. The tests therefore add
 // power, advance to a chosen moment and look again. Each one restarts the bar first, so the gauge
 // needs 10 again.
-class BarWidgetTest : public HudFixture {};
+class BarWidgetTest : public HudFixture {
+protected:
+    // The numbers behind the gauge. They change in the add itself, so no frame has to pass first.
+    void expectGauge(float power, float maxPower) const {
+        EXPECT_FLOAT_EQ(menu->getBarWidget()->getPower(), power);
+        EXPECT_FLOAT_EQ(menu->getBarWidget()->getMaxPower(), maxPower);
+    }
+    // What the player sees, in percent. Holds only once the swing or the celebration has run out.
+    void expectShown(float percentage) const {
+        EXPECT_NEAR(menu->getBarWidget()->getProgress()->getPercentage(), percentage, 0.01f);
+    }
+};
 
 TEST_F(BarWidgetTest, FillsAtTenThenEighteenThenTwentySixAndDropsTheSurplus) {
     struct Case {
@@ -25,17 +36,23 @@
         {{4, 4, 1}, -1, 10},
         {{4, 4, 4}, 2, 18},
         {{7, 7}, 1, 18},
+        {{30}, 0, 18},  // the surplus alone would fill the next gauge
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 18},
     };
     BarWidget* bar = menu->getBarWidget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.powers.size());
         bar->restart();
+        expectGauge(0, 10);
         routes.calls.clear();
+        float held = 0, needed = 10;
         for (size_t i = 0; i < c.powers.size(); ++i) {
             bar->addPower(c.powers[i]);
+            const bool full = static_cast<int>(i) == c.fullAt;
+            held = full ? 0 : held + c.powers[i];
+            if (full) needed = c.maxAfter;
+            expectGauge(held, needed);
             step(40);  // the filling swing is over
-            const bool full = static_cast<int>(i) == c.fullAt;
             // An add logs "gift" unless it fills the bar, so one is taken off from the fill
             // onwards. For {4, 4, 4} with fullAt 2 the counts run 1, 2, 2.
             EXPECT_EQ(routes.count("gift"),
@@ -50,6 +67,8 @@
         EXPECT_EQ(routes.count("gift full"), c.fullAt >= 0 ? 1 : 0);
         // Lets the celebration run out, sparkles included, before the next case restarts the bar.
         advance(3.0);
+        // A fill leaves the gauge empty; otherwise it shows what it holds, 90 for 9 of 10.
+        expectShown(100 * held / needed);
     }
 
     // The later fills: 18, then 26.
@@ -64,9 +83,49 @@
     // celebration is still pending.
     for (int p : {7, 7, 7}) bar->addPower(p);
     EXPECT_EQ(routes.count("gift"), 5) << "21 of 26";
+    expectGauge(21, 26);
     bar->addPower(5);
     EXPECT_EQ(bar->getMaxPower(), 34);
+    EXPECT_EQ(bar->getPower(), 0);
     EXPECT_EQ(routes.count("gift"), 5);
+}
+
+TEST_F(BarWidgetTest, ShowsItsPowerAsAShareOfTheFillAtHand) {
+    BarWidget* bar = menu->getBarWidget();
+    bar->restart();
+    for (int needed : {10, 18, 26}) {
+        SCOPED_TRACE(needed);
+        const int half = needed / 2;
+        bar->addPower(half);
+        expectGauge(half, needed);
+        advance(4.0);
+        expectShown(50);
+        bar->addPower(half);
+        expectGauge(0, needed + 8);
+        advance(5.0);
+        expectShown(0);
+        EXPECT_EQ(bar->getProgress()->getOpacity(), 255);
+    }
+}
+
+TEST_F(BarWidgetTest, LaterFillsAreCelebratedLikeTheFirst) {
+    BarWidget* bar = menu->getBarWidget();
+    bar->restart();
+    int fills = 0;
+    for (int needed : {10, 18, 26}) {
+        SCOPED_TRACE(needed);
+        routes.calls.clear();
+        bar->addPower(needed);
+        ++fills;
+        advance(1.3);  // sparkling, the gift not yet given
+        EXPECT_NE(bar->getChildByTag(BarWidget::kParticleTag), nullptr);
+        EXPECT_EQ(played("effect_power"), fills);
+        EXPECT_EQ(routes.count("gift full"), 0);
+        advance(3.7);  // the celebration has run out
+        EXPECT_EQ(bar->getChildByTag(BarWidget::kParticleTag), nullptr);
+        EXPECT_EQ(routes.count("gift full"), 1) << "one gift for each fill";
+        expectGauge(0, needed + 8);
+    }
 }
 
 TEST_F(BarWidgetTest, CelebrationSparklesThenGivesTheGiftAndEmpties) {
@@ -97,6 +156,7 @@
     advance(1.3);  // sparkling, the gift not yet given
     ASSERT_NE(bar->getChildByTag(BarWidget::kParticleTag), nullptr);
     bar->restart();
+    expectGauge(0, 10);
     bar->addPower(4);
     // Long enough for the old celebration's gift and fade to have come due, had the restart left
     // them running.
@@ -108,6 +168,12 @@
     EXPECT_NEAR(bar->getProgress()->getPercentage(), 40, 0.01f)
         << "the old fade does not empty the new gauge";
     EXPECT_EQ(bar->getProgress()->getOpacity(), 255);
+    // The new round's own fill still gets its celebration.
+    bar->addPower(6);
+    expectGauge(0, 18);
+    advance(5.0);
+    EXPECT_EQ(routes.count("gift full"), 1) << "the gift of the new round's fill";
+    expectShown(0);
 }
 
 }  // namespace
